Two setup tests claim more than they check. The repeat-run test says a second setup changes nothing, yet changed settings or roles would go unnoticed. The storage-failure test compares row counts, ignores role grants and starts without leftovers of an unfinished setup, so replaced rows or an uncommitted cleanup could slip through. Both tests should notice such changes, because they guard an existing installation's data.

The repeat-run test builds one text from companies, users, the owner verifier and the counts of `audit_logs` and `role_permissions`, and compares it before and after the second run. Settings and roles are absent from that text. The second input also differs from `valid_input()` only in its user name, so both runs carry the same language. Even if the settings were in the text, rewriting the language with an identical value would not show.

The storage-failure test has a similar gap. Its `count_sql` counts rows in seven tables, and `role_permissions` is not one of them, so grants left behind by a failed run would pass. Counts also cannot tell a row from its replacement: if one company were deleted and a new one inserted, the count would be 1 both times. In addition, the test adds only the Manager user `admin`, so it sets up no administrator, company or setup audit row for the cleanup to delete. The rollback of those deletions is therefore never exercised.

I keep the single-query snapshot that both tests already use, but make it hold ids and values instead of counts. A shared helper would be possible, but the two starting states differ: after a completed setup every table has rows, while before the failing run grants and the owner key should still be empty. For those two tables I keep `COUNT(*)` in the second test, because `group_concat` over no rows gives NULL and one NULL operand makes the whole concatenation NULL. `first_text` returns that as the text "NULL", and two such texts would compare equal. An assertion that `before` is not "NULL" rules this out in both tests.

For the repeat run I set the second input's language to "ar". Under the present lines, a second run that overwrote `default_language` would go unnoticed. Under the new ones the snapshot would change from `default_language=fr` to `default_language=ar` and the comparison would fail. For the storage failure I add an Administrator user, a company, a `default_language` of "ar" and a `setup.completed` audit row before the snapshot. If the cleanup deleted `old-company` and was not rolled back, its id would be missing from the second snapshot. The roles part includes `is_system`, so a Manager role that stayed promoted to a system role would show as well.

The expected results should hold with the program as it stands. `apply_setup` is documented to answer already_configured without writing anything, and to roll everything back on a database failure with "AUTH_STORAGE". The Manager user `admin` still occupies the user name that the new administrator needs, so the extra leftovers should not change the reason for the failure. The comment above the storage test speaks of matching counts, so it has to describe matching rows instead.

@@ -204,9 +204,16 @@
   // A second setup changes nothing, residue cleanup included.
   const std::string snapshot_sql =
       "SELECT (SELECT group_concat(id||name) FROM companies)||(SELECT group_concat(id||username||password_hash) FROM users)||"
-      "(SELECT verifier FROM recovery_owner)||(SELECT COUNT(*) FROM audit_logs)||(SELECT COUNT(*) FROM role_permissions)";
+      "(SELECT verifier FROM recovery_owner)||(SELECT group_concat(id) FROM audit_logs)||"
+      "(SELECT group_concat(role_id||permission_id) FROM role_permissions)||"
+      "(SELECT group_concat(id||name||revision) FROM roles)||"
+      "(SELECT group_concat(key||'='||value) FROM application_settings)";
   const std::string before = first_text(db, snapshot_sql);
+  // One NULL part would make the whole text NULL, and the comparison below would prove nothing.
+  ASSERT_NE(before, "NULL");
   SetupInput other = valid_input();
+  // Another language than the first run's, so that rewritten settings would show.
+  other.language = "ar";
   other.username = "someone";
   auto second = run_setup(other);
   ASSERT_TRUE(second.ok());
@@ -264,20 +271,32 @@
 
 // The Manager-role "admin" survives the cleanup that removed the Administrator-role user in the
 // previous test, so the new administrator's user name is taken. apply_setup answers AUTH_STORAGE,
-// and every table count matches the count before the run.
+// and the tables hold the same rows as before the run, the residue that the cleanup deletes included.
 TEST_F(SetupServiceTest, AStorageFailureKeepsNothing) {
   auto& db = database.main();
   // A remaining user of another role holds the administrator's user name.
   database.add_user("admin", "old password", "Manager");
-  const std::string count_sql =
-      "SELECT (SELECT COUNT(*) FROM companies)||'|'||(SELECT COUNT(*) FROM roles)||'|'||(SELECT COUNT(*) FROM users)||'|'||"
-      "(SELECT COUNT(*) FROM permissions)||'|'||(SELECT COUNT(*) FROM application_settings)||'|'||"
-      "(SELECT COUNT(*) FROM audit_logs)||'|'||(SELECT COUNT(*) FROM recovery_owner)";
-  const std::string before = first_text(db, count_sql);
+  // Residue of an unfinished setup, which must come back when the run fails.
+  database.add_user("old-admin", "old password", "Administrator");
+  db.exec(
+      "INSERT INTO companies(id,name) VALUES('old-company','Old');"
+      "INSERT INTO application_settings(key,value) VALUES('default_language','ar');"
+      "INSERT INTO audit_logs(id,action,entity) VALUES('old-audit','setup.completed','application');");
+  // Grants and the owner key are only counted: they are empty here, and group_concat would give NULL.
+  const std::string snapshot_sql =
+      "SELECT (SELECT group_concat(id||name) FROM companies)||'|'||"
+      "(SELECT group_concat(id||name||ifnull(is_system,'NULL')) FROM roles)||'|'||"
+      "(SELECT group_concat(id||username||password_hash) FROM users)||'|'||"
+      "(SELECT group_concat(id||code) FROM permissions)||'|'||"
+      "(SELECT group_concat(key||'='||value) FROM application_settings)||'|'||"
+      "(SELECT group_concat(id||action) FROM audit_logs)||'|'||"
+      "(SELECT COUNT(*) FROM role_permissions)||'|'||(SELECT COUNT(*) FROM recovery_owner)";
+  const std::string before = first_text(db, snapshot_sql);
+  ASSERT_NE(before, "NULL");
   auto result = run_setup(valid_input());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "AUTH_STORAGE");
-  EXPECT_EQ(first_text(db, count_sql), before);
+  EXPECT_EQ(first_text(db, snapshot_sql), before);
 }
 
 }  // namespace
